The settings tests check that a failed write leaves the old file alone, but they rarely check that the user is told why. The headers promise a reason when the window settings cannot be saved, when the delivered files cannot be copied, and when the programs fall back to the delivered folder. Please cover those failures, including a write-protected settings file and a user with neither XDG_DATA_HOME nor HOME set. The user folder test should also leave both environment variables exactly as it found them, whether they were set, empty or unset.

The settings headers make two promises for every failure: the existing file survives, and the caller gets a reason. The tests hold the first promise better than the second. When a settings save or a start-up copy fails, the reason is what the user has to act on, so an empty message is a real defect even if no byte is lost.

The clearest case is the scratch file failure test. It blocks the scratch path with a folder and then calls `SaveWindowSettings` with `nullptr` for the error, so only the false result is checked. A little later it calls `WriteFileReplacing` on a folder and does pass `&error`, but the string is never examined. It also still holds the message from the first failed write, so looking at it without clearing it would prove nothing.

I therefore clear `error` before each of those calls and require that it is not empty afterwards. I keep the `nullptr` call, because it pins that a caller may decline the reason. `SaveWindowSettings` simply runs twice against the same blocked scratch path, and the existing comparison with "FontSize= 11\r\n" then covers both attempts.

I compare the new reasons with an empty string and not with a fixed text. The header of `WriteFileReplacing` does fix one wording, "<path> is write-protected", but `SaveWindowSettings` only promises a reason in `*error`. It probably passes the lower message through, yet a test that demanded the same words would pin more than the interface says.

The settings file needs a write-protected case of its own. The new test writes "FontSize= 12\r\nDataTop= 70\r\n", leaves only the owner-read permission, and tries to save the defaults. The save has to return false with a reason, the bytes have to be the same, and no scratch file may be left. This matters because a user may well mark the file read-only on purpose to keep a layout.

In the same test I load the protected file. Protection against writing must not look like a file that cannot be read, so `FontSize` has to be 12, `DataTop` has to be 70 and the warning has to stay empty. Both values differ from the defaults, 10 and 660, so a silent fall back to the defaults would show. Then I give the owner-write permission back and check that a save replaces the file, which proves that the permission was what stood in the way.

The folder in place of KAIROTEX.INI is tested for loading only: the defaults come back and the warning names the path. The settings are written at exit, so the same session ends with a save onto that folder. A plain file cannot be renamed over a directory, so the save must fail, give a reason and leave the folder there. I add that to the existing test, since the set-up is already in place.

For the delivered files, I want a failure on the user's side. A plain file stands where the user folder should be, so neither the folder nor a copy inside it can be made. `CopyMissingDeliveredFiles` has to return false with a reason and leave that plain file as it was. Once the file is removed, the same call has to succeed and NATAL.ORB has to arrive, so an earlier failure does not spoil a later start.

The user folder test has a weakness in how it handles the environment. It reads `XDG_DATA_HOME` and `HOME` into plain strings, where an unset variable and an empty one look the same. If `HOME` is unset when the test begins, `home` is "", and the last line calls `setenv("HOME", "", 1)`, which leaves `HOME` defined but empty. The opposite happens to `XDG_DATA_HOME`: if it was set to an empty value, `xdg.empty()` is true and the variable is unset.

A small guard class settles this better than more code at the end of each test. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, so unset stays distinct from empty, and its destructor puts back whichever it was. With `HOME` unset at the start, `old_` holds nothing and the destructor calls `unsetenv`. The restore also happens on an early return or an exception, which the present closing lines would miss. I considered repairing the two restore lines in place, but a second test now needs the same care.

With the guard, the remaining steps of the lookup are cheap to pin. `/tmp/xdg` still gives `/tmp/xdg/kairotex`, and a relative value still falls through to `/tmp/home/.local/share/kairotex`. An empty and an unset `XDG_DATA_HOME` must give that same `HOME` result, because neither is an absolute path. With both variables unset, `UserDataDir` must return an empty string, as its header says. I set `HOME` from the beginning, which does not affect the first check because an absolute `XDG_DATA_HOME` wins.

The last new test follows that empty result into `ResolveProgramDir`. With an empty argument and neither variable set, it has to return the same folder as `DeliveredDataDir()` and put a reason into the warning. The same holds when `XDG_DATA_HOME` or `HOME` points at a plain file, because no folder can be made below a file. I use a plain file and not a read-only folder, since an administrator account could write into the latter and the test would then depend on who runs it.

I do not check the opposite outcome through `ResolveProgramDir`, where the user folder is filled and returned. `DeliveredDataDir()` is found relative to the running program, and whether the test executable has share/kairotex beside its own folder is something I would still have to check. If it does not, the two plain file cases fall back for that reason as well, so they pass either way but prove less. The copy test uses folders that it makes itself and does not depend on this.

The given folder must also stay free of side effects. "/given/folder" has to come back as it is with an empty warning even while `HOME` points at a plain file, because someone who names a folder should not be told about a user folder that is not used. None of this needs a change in the program. The only new include that the guard strictly requires is `<optional>`, and I add `<string>` beside it because the guard names `std::string` directly.

@@ -1,10 +1,13 @@
 // Files the program keeps: a replacement through a scratch copy (byte for byte,
 // keeping the permissions, never over a write-protected file, nothing lost on
-// failure), the window settings, the user's data folder never overwritten.
+// failure), the window settings, the user's data folder never overwritten, and
+// the reason told when one of them cannot be written or made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "settings/data_folders.h"
 #include "settings/safe_file_write.h"
@@ -15,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (null unsets it) and puts back what was there
+// before, be it a value, an empty one or none, at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SafeFileWrite, ReplacesByteForByteKeepingThePermissions) {
   const std::string path = test::MakeTempDir("replace") + "/REPORT.DOC";
@@ -54,10 +76,15 @@
   EXPECT_FALSE(WriteFileReplacing(path, "new text", &error));
   EXPECT_NE(error.find(ReplacementScratchPath(path)), std::string::npos) << error;
   EXPECT_FALSE(SaveWindowSettings(dir, WindowSettings{}, nullptr));
+  error.clear();
+  EXPECT_FALSE(SaveWindowSettings(dir, WindowSettings{}, &error));
+  EXPECT_NE(error, "");
   EXPECT_EQ(test::ReadText(path), "FontSize= 11\r\n");
   const std::string folder = dir + "/FOLDER.DOC";
   fs::create_directories(folder + "/inside");
+  error.clear();
   EXPECT_FALSE(WriteFileReplacing(folder, "new text", &error));
+  EXPECT_NE(error, "");
   EXPECT_FALSE(fs::exists(ReplacementScratchPath(folder)));
   EXPECT_TRUE(fs::is_directory(folder + "/inside"));
 }
@@ -88,7 +115,29 @@
   EXPECT_EQ(WindowSettingsText(LoadWindowSettings(dir)), written);
 }
 
-// A folder in the settings file's place gives the defaults, and says so.
+// A write-protected file is still read, without a warning; a save leaves it as
+// it was and says why, until the protection is taken off.
+TEST(WindowSettings, AWriteProtectedFileIsReadButNotReplaced) {
+  const std::string dir = test::MakeTempDir("ini-protected"), path = dir + "/KAIROTEX.INI";
+  const std::string text = "FontSize= 12\r\nDataTop= 70\r\n";
+  test::WriteText(path, text);
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
+  std::string error, warning;
+  EXPECT_FALSE(SaveWindowSettings(dir, WindowSettings{}, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(test::ReadText(path), text);
+  EXPECT_FALSE(fs::exists(ReplacementScratchPath(path)));
+  const WindowSettings kept = LoadWindowSettings(dir, &warning);
+  EXPECT_EQ(kept.FontSize, 12);
+  EXPECT_EQ(kept.DataTop, 70);
+  EXPECT_EQ(warning, "");
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(SaveWindowSettings(dir, WindowSettings{}, &error)) << error;
+  EXPECT_EQ(test::ReadText(path), WindowSettingsText(WindowSettings{}));
+}
+
+// A folder in the settings file's place gives the defaults, and says so; a
+// save does not replace it, and says why.
 TEST(WindowSettings, AFolderInPlaceOfTheFileIsTold) {
   const std::string dir = test::MakeTempDir("ini-folder");
   std::filesystem::create_directory(dir + "/KAIROTEX.INI");
@@ -97,6 +146,10 @@
             WindowSettingsText(WindowSettings{}));
   EXPECT_EQ(warning,
             dir + "/KAIROTEX.INI is a folder, not a file. The window settings are the defaults.");
+  std::string error;
+  EXPECT_FALSE(SaveWindowSettings(dir, WindowSettings{}, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_directory(dir + "/KAIROTEX.INI"));
   std::string none;
   LoadWindowSettings(test::MakeTempDir("ini-none"), &none);
   EXPECT_EQ(none, "");
@@ -134,6 +187,23 @@
             std::string::npos);
 }
 
+// A plain file in the user folder's place is kept and the reason told; once it
+// is gone the next start fills the folder.
+TEST(DataFolders, AFileInPlaceOfTheUserFolderIsKeptAndTold) {
+  const std::string root = test::MakeTempDir("data-blocked"), delivered = root + "/share",
+                    user = root + "/user";
+  fs::create_directories(delivered);
+  test::WriteText(delivered + "/NATAL.ORB", "delivered orbs\r\n");
+  test::WriteText(user, "not a folder");
+  std::string error;
+  EXPECT_FALSE(CopyMissingDeliveredFiles(delivered, user, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(test::ReadText(user), "not a folder");
+  fs::remove(user);
+  ASSERT_TRUE(CopyMissingDeliveredFiles(delivered, user, &error)) << error;
+  EXPECT_EQ(test::ReadText(user + "/NATAL.ORB"), "delivered orbs\r\n");
+}
+
 // A later start with a new delivered file adds only that one; folders are not
 // delivered files.
 TEST(DataFolders, FirstStartCopiesAndAUsersFileIsNeverOverwritten) {
@@ -154,19 +224,42 @@
   EXPECT_EQ(test::ReadText(user + "/NATAL.ORB"), "my orbs\r\n");
 }
 
-// XDG_DATA_HOME when absolute, then HOME; a folder given on the command line
-// as it is.
+// XDG_DATA_HOME when absolute, then HOME, else none; a folder given on the
+// command line as it is.
 TEST(DataFolders, UserFolderFollowsXdgDataHomeThenHome) {
-  const std::string xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg"), home("HOME", "/tmp/home");
   EXPECT_EQ(UserDataDir(), "/tmp/xdg/kairotex");
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  setenv("HOME", "/tmp/home", 1);
-  EXPECT_EQ(UserDataDir(), "/tmp/home/.local/share/kairotex");
+  for (const char* not_absolute : {"relative/ignored", "", static_cast<const char*>(nullptr)}) {
+    xdg.Set(not_absolute);
+    EXPECT_EQ(UserDataDir(), "/tmp/home/.local/share/kairotex");
+  }
+  home.Set(nullptr);
+  EXPECT_EQ(UserDataDir(), "");
   EXPECT_EQ(ResolveProgramDir("/given/folder", nullptr), "/given/folder");
-  xdg.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
+}
+
+// No user folder to be had, or a plain file in its way: the delivered folder,
+// and the reason told. A given folder needs no user folder and no warning.
+TEST(DataFolders, WithoutAUserFolderTheDeliveredOneIsUsedAndTold) {
+  const std::string in_the_way = test::MakeTempDir("no-user-folder") + "/plain-file";
+  test::WriteText(in_the_way, "not a folder");
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
+  std::string warning;
+  EXPECT_EQ(ResolveProgramDir("", &warning), DeliveredDataDir());
+  EXPECT_NE(warning, "");
+  warning.clear();
+  xdg.Set(in_the_way.c_str());
+  EXPECT_EQ(ResolveProgramDir("", &warning), DeliveredDataDir());
+  EXPECT_NE(warning, "");
+  warning.clear();
+  xdg.Set(nullptr);
+  home.Set(in_the_way.c_str());
+  EXPECT_EQ(ResolveProgramDir("", &warning), DeliveredDataDir());
+  EXPECT_NE(warning, "");
+  EXPECT_EQ(test::ReadText(in_the_way), "not a folder");
+  warning.clear();
+  EXPECT_EQ(ResolveProgramDir("/given/folder", &warning), "/given/folder");
+  EXPECT_EQ(warning, "");
 }
 
 }  // namespace
